The load tests cover the offered rate and matching with time-outs, but they leave the accounting of offered requests largely unchecked. Nothing pins down how many requests are still outstanding, what happens to them when their station is lost, or what is counted when no station is connected. The rate test also passes if a single station carries the entire load.

Please cover these cases, including a host that answers only some requests and a rate that is ended while stations go on answering. These counters are what a load run is judged by, so a miscount should fail a test.

The header comment of this test lists what it covers, and for the offered load it names the rate itself and matching with time-outs. LoadController exposes more than that: outstanding() for requests still waiting, StopOffering() to end the rate, and the dropped and unsent counters next to requests, matched and timeouts. Someone reading a load report relies on these numbers adding up, so I want tests that hold them to each other.

The first obstacle is the fake host. Its Release writes every held reply, oldest or newest first, so a test can have all replies or none. To show that outstanding() falls by exactly the number of replies that came, I need a host that answers a part. With 25 held replies, the present Release sends 25 and leaves nothing to count. A new ReleaseFirst(10) sends the 10 oldest and leaves 15 in held.

I could give Release a count parameter instead, but its one parameter chooses the order, and a count beside it would make the calls harder to read. A separate function keeps Release as it is. ReleaseFirst stops when held is empty, so a count larger than the list simply sends everything. Erasing from the front of a vector is quadratic, which does not matter for a few dozen replies.

The tests need a settled moment at which to compare numbers. While the rate runs, requests grows between any two reads that let events through. I therefore let the load offer until more than 20 requests are out, call StopOffering, and wait until the host has received exactly that many. That sequence goes into OfferSome, which returns the count, or 0 when the requests do not get out or do not all arrive. The caller's ASSERT_GT(requests, 20U) turns that 0 into a failure.

With the host holding its replies, the first new test expects outstanding() to equal requests and matched to be 0. It then runs events for 300 ms and expects requests to be unchanged, which shows that the rate really ended. If 25 requests went out, releasing 10 replies must give matched 10 and outstanding 15, and releasing the rest must give 25 and 0, with no time-outs and nothing dropped.

The comment on StopOffering says that the stations go on answering, so the same test finishes by sending a request from the host and waiting for AUTH-RESPONSE-0110. I set the host to Never before that and clear its list of received names, so the list then holds just that one answer.

A lost station is the second case. The counters describe dropped as the delayed messages and requests a station took down with it. The test lets two stations offer to a silent host, closes every connection from the host's side, and waits for outstanding() to reach 0. At that point dropped must equal requests, while timeouts and matched stay 0.

I do not know from the interface whether the requests are given up at the disconnect or when the station is replaced, and the test should not care. With retrySec at 0 the replacement probably comes within a couple of seconds, well inside WaitFor's default of ten. The reply time-out has to be out of the way, though: if requests could expire in the meantime, they would land in timeouts and the test would be unreliable. The Offered helper therefore sets a time-out of one minute.

The third case is a load with nobody to talk to. Requests that fall due while no station is connected belong in unsent, and they must not appear in requests, sent, outstanding or dropped. The test needs a port that refuses connections, and the replaced-station test already makes one by listening on a free port and closing the listener. I move that into ClosedPort and use it in both tests. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE, and the replaced-station test asserts that the port is above 0, so it still stops early when listening fails.

The fourth case keeps the rate running and checks the balance directly. The host answers at once until more than 20 requests are matched, then goes silent until more than 20 have timed out, with a time-out of 500 ms. At that moment matched plus timeouts plus outstanding must equal requests. Everything runs on the thread of the Qt event loop, and I read the counters and outstanding() without pumping events in between, so the comparison is exact even though the rate has not stopped.

The rate test has a gap of its own. It checks that the total is within 50 of 1000 a second, which says nothing about which stations sent. Suppose 2000 requests go out in the measured time and all of them leave through one of the four stations: the present check computes 1000 a second and passes. LoadController promises to spread the rate over the connected stations, so this should fail.

To see the spread, the host has to know which connection a request came in on. Each Conn gets a counter that Read increments where it records the name, and RequestsOn returns it by accept order. The rate test then ends the rate, waits for the host to catch up, and requires each connection to have carried at least an eighth of what went out since all four were connected. For 2000 requests that is 250, half of an even share of 500. In the one-station example the other three could fall far below 250 and the test fails.

I choose half a share rather than equality because the interface promises a spread, not a strict rotation. The host's counts also include requests from before all four stations were connected, which can only raise them, so the lower bound stays safe.

I rely on in-order matching for the exact counts, since every reply then goes to the oldest waiting request of its station and no document field value matters. The waits end as soon as their condition holds, so the extra running time should be a few seconds at most. The header comment gains the new subjects, so that its list of what is covered stays true.

@@ -3,8 +3,9 @@
 // automatic reply: at once, late, in reverse order or never. Covered: the
 // document loaded once or once per station, replaced stations keeping slot
 // and document, the response delay (and a station that goes in between),
-// a script name without Run Script, RetrySec 0, TPS, the offered rate, and
-// matching with time-outs.
+// a script name without Run Script, RetrySec 0, TPS, the offered rate and
+// its spread over the stations, matching with time-outs, and the accounting
+// of offered requests: outstanding, dropped with their station, or unsent.
 #include "load_generator/load_controller.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,15 @@
     if (reverse) std::reverse(out.begin(), out.end());
     for (auto& [socket, bytes] : out) Write(socket, bytes);
   }
+  // Sends the first count held replies, oldest first, and keeps the others held.
+  void ReleaseFirst(std::size_t count) {
+    for (; count > 0 && !held.empty(); --count) {
+      Write(held.front().first, held.front().second);
+      held.erase(held.begin());
+    }
+  }
+  // How many messages came in on one connection, an index in accept order.
+  std::size_t RequestsOn(std::size_t connection) const { return conns_.at(connection)->requests; }
   // The bytes of the named message of the document.
   std::string Build(const std::string& name) {
     // A failed build gives an empty string, not an error.
@@ -131,6 +141,7 @@
     explicit Conn(QTcpSocket* s) : socket(s), framer(FramingSettings{}) {}
     QTcpSocket* socket;
     StationFramer framer;
+    std::size_t requests = 0;  // messages that came in on this connection
   };
   // Feeds whatever arrived and handles every whole message cut from it. current_ is set first
   // because rules_.Received may call Send, which answers on current_.
@@ -140,7 +151,9 @@
     while (c.framer.Cut() == StationFramer::CutResult::Message) {
       current_ = c.socket;
       ReceiveResult r = rules_.Received(c.framer.message(), *this);
-      if (r.received) requests.push_back(r.received->name);
+      if (!r.received) continue;
+      requests.push_back(r.received->name);
+      ++c.requests;
     }
   }
   // A fresh framer with default settings is built for each write, so framing keeps no state
@@ -170,6 +183,25 @@
   std::vector<std::shared_ptr<Conn>> conns_;
   QTcpSocket* current_ = nullptr;
 };
+
+// A loopback port nobody listens on: the system picks a free one, and the listener closes again.
+int ClosedPort() {
+  QTcpServer closed;
+  EXPECT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
+  const int port = closed.serverPort();
+  closed.close();
+  return port;
+}
+
+// kRequest offered at this rate, its replies matched in order. The reply time-out of a minute
+// keeps requests from expiring during a test; a test about time-outs sets a shorter one.
+OfferedLoad Offered(double rate) {
+  OfferedLoad offered;
+  offered.rate = rate;
+  offered.message = kRequest;
+  offered.replyTimeoutMs = 60000;
+  return offered;
+}
 
 // Uses a shared document by default; tests that need one per station override it.
 LoadDefinition Definition(int port, int stations) {
@@ -252,10 +284,8 @@
 // A station that is not connected is replaced once it has been so for more
 // than RetrySec whole seconds; the new one keeps the slot and the document.
 TEST_F(LoadTest, AReplacedStationKeepsItsSlotAndItsDocument) {
-  QTcpServer closed;
-  ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-  const int port = closed.serverPort();
-  closed.close();  // nobody listens there now
+  const int port = ClosedPort();
+  ASSERT_GT(port, 0);
   for (const bool share : {true, false}) {
     LoadController load;
     LoadDefinition d = Definition(port, 2);
@@ -378,6 +408,89 @@
   }
 }
 
+// Lets the load offer until more than 20 requests are out, ends the rate and waits until the host
+// has them all. Returns their number, or 0 if they did not get out or did not all arrive.
+std::uint64_t OfferSome(LoadController& load, const FakeHost& host) {
+  if (!WaitFor([&] { return load.counters().requests > 20; })) return 0;
+  load.StopOffering();
+  const std::uint64_t requests = load.counters().requests;
+  return WaitFor([&] { return host.requests.size() == requests; }) ? requests : 0;
+}
+
+TEST_F(LoadTest, RequestsStayOutstandingUntilTheirRepliesCome) {
+  FakeHost host;
+  host.mode = FakeHost::Mode::Hold;
+  LoadController load;
+  ASSERT_TRUE(load.Start(Definition(host.port(), 1), Offered(200)));
+  const std::uint64_t requests = OfferSome(load, host);
+  ASSERT_GT(requests, 20U);
+  EXPECT_EQ(load.outstanding(), requests);
+  EXPECT_EQ(load.counters().matched, 0U);
+  // The rate has ended, so no further request goes out.
+  RunFor(300);
+  EXPECT_EQ(load.counters().requests, requests);
+
+  // A part of the replies settles just as many requests.
+  host.ReleaseFirst(10);
+  ASSERT_TRUE(WaitFor([&] { return load.counters().matched == 10; }));
+  EXPECT_EQ(load.outstanding(), requests - 10);
+  host.Release(false);
+  ASSERT_TRUE(WaitFor([&] { return load.outstanding() == 0; }));
+  EXPECT_EQ(load.counters().matched, requests);
+  EXPECT_EQ(load.counters().timeouts, 0U);
+  EXPECT_EQ(load.counters().dropped, 0U);
+
+  // Without the rate the station still answers the host.
+  host.mode = FakeHost::Mode::Never;
+  host.requests.clear();
+  host.SendTo(0, kRequest);
+  ASSERT_TRUE(WaitFor([&] { return !host.requests.empty(); }));
+  EXPECT_EQ(host.requests.front(), "AUTH-RESPONSE-0110");
+}
+
+TEST_F(LoadTest, RequestsOfALostStationAreDroppedAndNotTimedOut) {
+  FakeHost host;
+  host.mode = FakeHost::Mode::Never;
+  LoadController load;
+  LoadDefinition d = Definition(host.port(), 2);
+  // The lost stations are replaced soon, so the wait below covers their replacement too.
+  d.retrySec = 0;
+  ASSERT_TRUE(load.Start(d, Offered(200)));
+  const std::uint64_t requests = OfferSome(load, host);
+  ASSERT_GT(requests, 20U);
+  host.CloseAll();
+  ASSERT_TRUE(WaitFor([&] { return load.outstanding() == 0; }));
+  EXPECT_EQ(load.counters().dropped, requests);
+  EXPECT_EQ(load.counters().timeouts, 0U);
+  EXPECT_EQ(load.counters().matched, 0U);
+}
+
+TEST_F(LoadTest, RequestsDueWithoutAConnectedStationAreCountedAsUnsent) {
+  LoadController load;
+  ASSERT_TRUE(load.Start(Definition(ClosedPort(), 2), Offered(200)));
+  ASSERT_TRUE(WaitFor([&] { return load.counters().unsent > 20; }));
+  EXPECT_EQ(load.counters().requests, 0U);
+  EXPECT_EQ(load.counters().sent, 0U);
+  EXPECT_EQ(load.counters().dropped, 0U);
+  EXPECT_EQ(load.outstanding(), 0U);
+}
+
+// The host answers at first and then falls silent, while the rate goes on.
+TEST_F(LoadTest, EveryRequestIsMatchedTimedOutOrOutstanding) {
+  FakeHost host;
+  LoadController load;
+  OfferedLoad offered = Offered(200);
+  offered.replyTimeoutMs = 500;
+  ASSERT_TRUE(load.Start(Definition(host.port(), 2), offered));
+  ASSERT_TRUE(WaitFor([&] { return load.counters().matched > 20; }));
+  host.mode = FakeHost::Mode::Never;
+  ASSERT_TRUE(WaitFor([&] { return load.counters().timeouts > 20; }));
+  // No events run between these reads, so the numbers belong to one moment.
+  const LoadCounters counters = load.counters();
+  EXPECT_EQ(counters.matched + counters.timeouts + load.outstanding(), counters.requests);
+  EXPECT_EQ(counters.dropped, 0U);
+}
+
 // A host that speaks TLS: the stations connect through the handshake,
 // trusting the test CA, and answer over it.
 class TlsHost final : public StationEvents {
@@ -443,6 +556,11 @@
   const double rate = static_cast<double>(load.counters().requests - before) / seconds;
   // Measured over about 2 s, and must be within 5 % of the 1000 a second asked for.
   EXPECT_NEAR(rate, 1000.0, 50.0);
+  // The rate is spread: each of the four stations carries at least half of an even share.
+  load.StopOffering();
+  const std::uint64_t requests = load.counters().requests;
+  ASSERT_TRUE(WaitFor([&] { return host.requests.size() == requests; }));
+  for (std::size_t c = 0; c < 4; ++c) EXPECT_GE(host.RequestsOn(c), (requests - before) / 8) << c;
   load.Stop();
 }
 
